In the online command entry, the name of each operation is written out again in its busy pop-up. Start and online charge spell the same name a second time for a failed parameter build, and both repeat the same build-and-refuse sequence. A reworded operation name or a changed refusal rule therefore has to be fixed in several places, and the two messages of one command can drift apart. Please state each of these rules once, with one name per operation call. Every pop-up text, return value and queued action must stay exactly as it is today.

The present `queue` takes a complete sentence in `busy` and prints it through "%s". Its callers pass "开始放电失败,设备繁忙", "接续放电失败,设备繁忙", "停止放电失败,设备繁忙", "继续放电失败,设备繁忙", "开始充电失败,设备繁忙" and "退出放充电失败,设备繁忙". All six are an operation name followed by the same ending, 失败,设备繁忙. The ending is a rule of `queue`, but it is stored in its callers.

`ups_sync_refused` already works the other way round: it takes just the operation name and supplies the rest of the sentence. Start therefore passes "开始放电" to one function and the full busy sentence to the other, and online charge does the same with "开始充电". If someone rewords one of them, nothing makes the other follow, and the operator sees two names for one key.

The second repetition is the build itself. Start and charge both call `zephon_data_sync`, compare the code with `UPS_SYNC_OK` and return through `ups_sync_refused`. The index they build from is prepared further up, before the switch, for all commands, although stop, continue and exit do not use it. The comment explaining why an index out of range becomes 8 is therefore separated from the two builds it is about.

I give `queue` the operation name and let it print "%s失败,设备繁忙". This follows the convention of `ups_sync_refused`, so both refusals now take the same kind of argument. A table mapping each command number to a name would be the obvious alternative, but it fits badly: command 1 queues either `STATUS_UPS_START` or `STATUS_UPS_PROCEED`, and these carry different names. Passing the name next to the action keeps that distinction where the decision is made.

For the build I add `build_block`, which clamps the index, calls `zephon_data_sync` and, on failure, returns what `ups_sync_refused` returns, which is 1. It takes the `tmp_index` the caller asked for, not the clamped one, because the refusal must still receive the original number. With 256, the present lines make `index` 8, so the build refuses it, and they pass 256 to `ups_sync_refused`. The new lines do the same with both values. Narrowing 256 directly to a byte would give 0 and start from template 0, so the comparison has to stay ahead of the cast, and the comment saying so moves along with it.

Start needs the index as a byte once more after the build, for the resume check. At that point `build_block` has accepted `tmp_index`, so it lies between 0 and 7 and a plain cast is safe. I keep a local `index` of type `uint8_t` inside the start case, with a short comment giving that reason. The resume check then receives the same type and value as before. I prefer this to reading the number back from the block, because the resume check may refill the block from another template.

`remember` wraps the result of `queue` at both of its calls, so the two always appear as a nested pair, and each call names `block` twice. I fold them into `queue_test`, which queues and then records the template if the action was accepted. The number still comes from `block->tmp_index`, for the reason its comment gives. Stop, continue, charge and exit go on calling `queue` directly, because none of them records a template today.

A refused stop shows how the text comes out. Today `queue` receives "停止放电失败,设备繁忙", prints it unchanged and returns 1. With the new lines it receives "停止放电", adds the ending, shows the same characters and returns 1. For a refused resume the name is "接续放电", and the result is again the present sentence. The comma in the shared ending must remain the ASCII one that all six sentences use.

The order of steps matters in two cases, and I leave it alone. Online charge checks the controller and its device state before it builds, so a charge refused there still shows no pop-up and leaves the block as it is. Continue exchanges its flag before queueing and restores it when `queued` is not 0; since `queue` keeps its results, that logic needs no change beyond the shorter argument. Stop and exit build nothing, so an exit with 0xFFFFFFFF still gets as far as the queue, which is what existing callers rely on.

The public functions keep their signatures, so no caller has to change. The present tests of `zephon_ctrl` compare return values, and those should hold as they are. If the display side has a way to capture pop-ups, which still has to be checked, a useful test would refuse each of the six actions and compare the whole text. It would also start with index 8 and with 256, to confirm that neither falls back to a stored template.

@@ -33,10 +33,11 @@
 // (it runs no discharge), for the display side of its result.
 std::atomic<bool> continue_takes_settings{false};
 
-// Queues `action`; a refusal shows the busy pop-up of the operation.
-int queue(uint8_t action, const ups_start_parm* block, const char* busy) {
+// Queues `action`; a refusal shows the busy pop-up of the operation `what`, named as for
+// ups_sync_refused ("开始放电" ...). 0 queued, 1 refused.
+int queue(uint8_t action, const ups_start_parm* block, const char* what) {
     if (zephon_control(action, block) == 0) return 0;
-    windows_popup_info_print("%s", busy);
+    windows_popup_info_print("%s失败,设备繁忙", what);
     return 1;
 }
 
@@ -52,8 +53,23 @@
 // The chosen template, on the display thread, which owns it.
 void choose(uint32_t index) { ups_mode_cnt = static_cast<uint8_t>(index); }
 
-// A queued start or resume remembers the template its parameters came from.
-int remember(int queued, const ups_start_parm* block) {
+// Builds `block` from the stored template `tmp_index` for the operation `what`; a failed build shows
+// why. 0 built, 1 refused.
+int build_block(uint32_t tmp_index, ups_start_parm* block, const char* what) {
+    // An index out of range becomes 8, which the build refuses, so a start or charge with -1 fails
+    // although the previous selection stays. Checking before narrowing matters: 256 cut to a byte
+    // would become template 0.
+    const uint8_t index = static_cast<uint8_t>(tmp_index < UPS_TEMPLATE_COUNT ? tmp_index : UPS_TEMPLATE_COUNT);
+    const int code = zephon_data_sync(index, block);
+    if (code == UPS_SYNC_OK) return 0;
+    // The refusal names the template that was asked for, not the replaced index.
+    return ups_sync_refused(code, what, tmp_index);
+}
+
+// Queues the `action` of a start or resume, which remembers the template its parameters came from
+// once it is queued. Results and pop-up as for queue().
+int queue_test(uint8_t action, const ups_start_parm* block, const char* what) {
+    const int queued = queue(action, block, what);
     // The number comes from the block, not from the command: a resume may have refilled the block
     // from another template than the one asked for.
     if (queued == 0) test_running_template_set(TEST_KIND_UPS, block->tmp_index);
@@ -170,15 +186,12 @@
         block = &ups_start_data;
         LOG_INFO("Zephon ctrl is remote cmd :%d", cmd);
     }
-    // An index out of range becomes 8, which the build refuses, so a start or charge with -1 fails
-    // although the previous selection stays. Checking before narrowing matters: 256 cut to a byte
-    // would become template 0.
-    const uint8_t index = static_cast<uint8_t>(tmp_index < UPS_TEMPLATE_COUNT ? tmp_index : UPS_TEMPLATE_COUNT);
     switch (cmd) {
         case 1: {
             LOG_INFO("模版号为： ups_tmp:%d", static_cast<int>(tmp_index));
-            const int code = zephon_data_sync(index, block);
-            if (code != UPS_SYNC_OK) return ups_sync_refused(code, "开始放电", tmp_index);
+            if (build_block(tmp_index, block, "开始放电") != 0) return 1;
+            // The build has refused every index above 7, so this one fits a byte.
+            const uint8_t index = static_cast<uint8_t>(tmp_index);
             manage_data rec;
             // The lambda lets the resume check refill this same block from the template of the
             // test to be resumed.
@@ -187,17 +200,17 @@
                 &rec, "接续放电记录 work_id:%u 无效，开始新的放电");
             if (resume == RESUME_FAILED) return 1;
             // With nothing to resume, the totals stay at the zeros set by the build.
-            if (resume == RESUME_NONE) return remember(queue(STATUS_UPS_START, block, "开始放电失败,设备繁忙"), block);
+            if (resume == RESUME_NONE) return queue_test(STATUS_UPS_START, block, "开始放电");
             // The stored test's template (synced above), with its capacity and seconds.
             block->dsg_total_capacity = rec.capacity;
             block->dsg_total_time = rec.test_time;
             LOG_DEBUG("当前处于接续放电，使用模版ID:%d,已经放电了:%d秒，放了%fAh", rec.temp_id,
                       static_cast<int>(rec.test_time), rec.capacity);
-            return remember(queue(STATUS_UPS_PROCEED, block, "接续放电失败,设备繁忙"), block);
+            return queue_test(STATUS_UPS_PROCEED, block, "接续放电");
         }
         case 2:
             public_info_windows(1, 1, dsg_font_row(17));
-            return queue(STATUS_UPS_STOP, block, "停止放电失败,设备繁忙");
+            return queue(STATUS_UPS_STOP, block, "停止放电");
         case 3: {
             // During the wait before the online charge and during the charge a continue starts no
             // discharge: it hands the new settings to the charge, and its result says so.
@@ -208,7 +221,7 @@
             // accepted. The old value is kept so that a refused continue does not disturb the
             // answer for an earlier one still awaiting its result.
             const bool before = continue_takes_settings.exchange(takes_settings);
-            const int queued = queue(STATUS_UPS_CONTINUE, block, "继续放电失败,设备繁忙");
+            const int queued = queue(STATUS_UPS_CONTINUE, block, "继续放电");
             if (queued != 0) continue_takes_settings = before;
             return queued;
         }
@@ -216,13 +229,12 @@
             // A charge starts only from device state 0; otherwise, or without a controller, it is
             // refused with no pop-up.
             if (gControlDischarger == nullptr || gControlDischarger->GetDeviceState() != 0) return 1;
-            const int code = zephon_data_sync(index, block);
-            if (code != UPS_SYNC_OK) return ups_sync_refused(code, "开始充电", tmp_index);
-            return queue(STATUS_UPS_CHARGE, block, "开始充电失败,设备繁忙");
+            if (build_block(tmp_index, block, "开始充电") != 0) return 1;
+            return queue(STATUS_UPS_CHARGE, block, "开始充电");
         }
         case 5:
             windows_popup_info_print("正在退出运行状态...");
-            return queue(STATUS_UPS_EXIT, block, "退出放充电失败,设备繁忙");
+            return queue(STATUS_UPS_EXIT, block, "退出放充电");
         // Codes below 1 pass the check at the top and are refused here.
         default:
             return 1;
